The tests here exercise the signature rules for a downloaded directory, but `RefusalOfSave`, the check behind saving the log pane with "S", is not run at all. A regression there could block the saving of a properly signed list, or let through a text that the program then declines to load.

Please cover the save on Windows: which texts may be saved with keys and without, and how the save stands against a newer list in place, both when that list verifies and when it does not. Also pin that the list in place may be downloaded or saved again.

`SignatureCheck.h` declares two checks that take the path of the directory file in place. `CheckDownloadedDirectory` throws a `Failure`, and `RefusalOfSave` returns an optional message. The present assertions on a list in place go through the first one only: `failureOf(body, inPlace)` must give `OlderDirectoryMessage()`, and once the list in place has a signature of 64 `x` bytes, the same `body` must pass. Nothing asks the same questions of `RefusalOfSave`.

That matters because the save has a path of its own. It receives a `std::wstring` from the log pane, has to turn it into the UTF-8 bytes that the signature covers, and has to read the file in place. A mistake in any of these steps would leave the download assertions green. The pure rule, `RefusalOfSavedText`, probably has tests elsewhere, but those could not notice a fault in the Windows function around it.

I want the expected results to come from the declared contract. With keys, a text may be saved when it carries its own valid signature line and is not older than the list in place. Without keys, nothing is asked of it. The header gives no wording for the refusal of a save, so I check only whether there is a refusal. Comparing with `UnsignedDirectoryMessage()` or its siblings would be a guess, since those texts speak of a downloaded list.

A small helper, `SaveIsRefused`, keeps the assertions readable. It widens the text character by character, which is correct because every text used here is ASCII, and its comment says so. It returns `has_value()` rather than the optional itself, so the assertions stay plain `EXPECT_TRUE` and `EXPECT_FALSE`. It names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on the project's headers to bring them in.

The cases with a list in place belong in the test that already writes that file. A separate test would need its own copy of the temporary path and of the `place` lambda, or both would have to move to a shared helper, and that is a larger rearrangement than these few assertions justify. The test then covers more than downloads, so its name should say so. The new name is `DownloadAndSaveAreCheckedAgainstTheFileInPlace`, and anyone who filters on the old name has to adapt the filter.

Take `body`, signed for `kTime`, while the validly signed list of 2026-12-18T00:00:00Z is in place. Today the test learns only that the download fails with `OlderDirectoryMessage()`. With the new assertions, `SaveIsRefused(body, {kKey1}, inPlace)` must also be true. After `place` writes the signature of `x` bytes, the date in that file no longer counts, so the same call must be false. The unsigned `kRest` must still be refused at that point, which shows that an unverifiable list in place does not relax what is asked of the text itself.

The boundary of the age rule deserves a case too. The header says that a time must not be before that of the list in place, so an equal time is accepted. I build `later` from `kLaterTime` and `kLaterSignature`, which gives the same content that `place(kLaterSignature)` has written, and expect both the download and the save to accept it. If the comparison became "not after", these two assertions would fail, while the existing ones would still pass.

The remaining cases need no list in place, so they form a second test with a path that does not exist. `body` is accepted with `kKey1` alone and with `kKey2` listed before it, and `kRest` is accepted with no keys. With keys, the refusals are the unsigned text, a text signed by a key that is not listed, a list where 4142 has become 4143 under the old signature, and the old signature under `kLaterTime`. Two more concern the line itself: one whose time reads `hier`, and a good line placed after the directory instead of before it. The accepted `body` also serves as a control for the age case, because it shows that this text is refused there only on account of the newer list.

All of this describes behaviour that the program already promises, so only the tests change. The existing assertions stay as they are, and so do the keys and signatures. The comment at the top of the file speaks only of the agreement between CNG and OpenSSL, so it should also mention that downloads and saves are held to the check.

@@ -1,7 +1,11 @@
 // The signature check with Windows' CNG against a signature made by OpenSSL (test key 1 of
-// tests/keys): the r||s form and the uncompressed point must mean the same to both.
+// tests/keys): the r||s form and the uncompressed point must mean the same to both. Then what
+// that check lets through: a download, and a text saved with "S".
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "directory/Signature.h"
 #include "directory/SignatureCheck.h"
@@ -25,6 +29,13 @@
 const char kLaterSignature[] =
     "VcU37QhqBMP++C2B8bHAULU9rdHQ407rDqcS0z+FUBsEn4H4aJxH+B1wdKo7Hf3cVm0KUx5tYA9dp8MP6fdNEw==";
 const char kRest[] = "[techniciens]\r\nA=4142\r\n";
+const char kLaterTime[] = "2026-12-18T00:00:00Z";  // the time that kLaterSignature covers
+
+// Whether "S" is refused for `text` (ASCII only) over the directory file `path`.
+bool SaveIsRefused(const std::string& text, const std::vector<std::string>& publicKeys,
+                   const std::wstring& path) {
+    return RefusalOfSave(std::wstring(text.begin(), text.end()), publicKeys, path).has_value();
+}
 
 TEST(SignatureCheck, CngVerifiesWhatOpenSslSigned) {
     const std::string key1 = *ParsePublicKey(kKey1), key2 = *ParsePublicKey(kKey2);
@@ -45,7 +56,7 @@
     EXPECT_FALSE(VerifyP256Signature(key1, message, signature.substr(0, 63)));
 }
 
-TEST(SignatureCheck, DownloadIsCheckedAgainstTheFileInPlace) {
+TEST(SignatureCheck, DownloadAndSaveAreCheckedAgainstTheFileInPlace) {
     const std::string body = SignatureLineText(kTime, *DecodeBase64(kSignature)) + kRest;
     const std::wstring missing = L"C:\\no\\such\\folder\\kalvane.ini";
     EXPECT_NO_THROW(CheckDownloadedDirectory(body, {kKey2, kKey1}, missing));
@@ -72,9 +83,40 @@
     };
     place(kLaterSignature);
     EXPECT_EQ(failureOf(body, inPlace), OlderDirectoryMessage());
+    EXPECT_TRUE(SaveIsRefused(body, {kKey1}, inPlace));
+    // The list in place is not older than itself: it may be downloaded and saved again.
+    const std::string later = SignatureLineText(kLaterTime, *DecodeBase64(kLaterSignature)) + kRest;
+    EXPECT_NO_THROW(CheckDownloadedDirectory(later, {kKey1}, inPlace));
+    EXPECT_FALSE(SaveIsRefused(later, {kKey1}, inPlace));
     place(EncodeBase64(std::string(64, 'x')));
     EXPECT_NO_THROW(CheckDownloadedDirectory(body, {kKey1}, inPlace));
+    EXPECT_FALSE(SaveIsRefused(body, {kKey1}, inPlace));
+    EXPECT_TRUE(SaveIsRefused(kRest, {kKey1}, inPlace));
     DeleteFileW(inPlace.c_str());
 }
 
+TEST(SignatureCheck, SavedTextMustCarryItsOwnSignature) {
+    const std::string signature = *DecodeBase64(kSignature);
+    const std::string line = SignatureLineText(kTime, signature);
+    const std::string body = line + kRest;
+    const std::wstring missing = L"C:\\no\\such\\folder\\kalvane.ini";
+    EXPECT_FALSE(SaveIsRefused(body, {kKey1}, missing));
+    EXPECT_FALSE(SaveIsRefused(body, {kKey2, kKey1}, missing));
+    EXPECT_FALSE(SaveIsRefused(kRest, {}, missing));  // no keys: no check
+
+    EXPECT_TRUE(SaveIsRefused(kRest, {kKey1}, missing));
+    EXPECT_TRUE(SaveIsRefused(body, {kKey2}, missing));
+
+    // Changed in the pane under the old signature: an entry of the list, then the time.
+    const std::string changedList = line + "[techniciens]\r\nA=4143\r\n";
+    const std::string changedTime = SignatureLineText(kLaterTime, signature) + kRest;
+    EXPECT_TRUE(SaveIsRefused(changedList, {kKey1}, missing));
+    EXPECT_TRUE(SaveIsRefused(changedTime, {kKey1}, missing));
+
+    // A signature line that cannot be read, and a good one that is not the first line.
+    const std::string unreadable = std::string(";kalvane-signature hier\r\n") + kRest;
+    EXPECT_TRUE(SaveIsRefused(unreadable, {kKey1}, missing));
+    EXPECT_TRUE(SaveIsRefused(kRest + line, {kKey1}, missing));
+}
+
 }  // namespace
